The request scope tests check how a request shares its caller's entry, but they let the scope finish only by going out of scope. Nothing checks what happens when a running request is renewed or ended early after the caller's rights change. Nothing checks either that a lookup inside a request still refuses an anonymous caller and tells a second caller from the first. A mistake there would let a request work with stale rights or with someone else's entry. Please cover these cases, and check that a second account looked up in a request is not held.

The existing test opens a scope, takes the operator's entry and removes the operator's second segment. After the closing brace it checks that a fresh scope produces another entry without that segment. In that flow the scope gives its entry back only through its destructor. RequestScope also has Renew, which gives the kept entry back and keeps anew, and End, which gives it back and stops keeping. Neither is exercised here, although a long request relies on them to see rights that moved while it ran.

The two operations are easy to confuse. Both drop the kept entry, and both make the next lookup compare the stamp. They differ in what happens afterwards: a renewed request holds the entry its next lookup finds, and an ended one holds nothing. A test that looked only at whether the revoked segment disappears would accept either one in place of the other. I therefore need a check on what the scope holds, as well as on which rights come back.

GetUseCount gives me that check without any new access to the cache. The present test already relies on it: once every taken entry is released, the operator's count is 1 because the request still holds it, and it falls to 0 when the scope closes. I use the same reading around Renew and End. Counting stamp reads is the alternative the file suggests, but it would tie the new cases to how many statements a comparison runs. The entry's identity, its rights and its count describe the outcome directly.

For renewal, the operator's first entry reaches segment 2. I release it and revoke the segment. After Renew its count must be 0. The next lookup must return a different entry that does not reach segment 2, and a further lookup must return that same new entry. When both takes are released, its count must be 1, because the renewed request keeps it. If Renew behaved like End, that last count would be 0 and the test would fail.

For ending, I look up the caller twice after End. The first lookup comes before any rights change, so it should return the cached entry. Its count must then be exactly 1, which is the test's own take. If the scope were still keeping entries, the count would be 2. Then I release it, revoke the segment and look up again. That lookup must return a different entry without segment 2, which shows that comparison is working again and that the scope does not pin the old answer.

The order of release and revocation matters. In both tests I release the first entry before the lookup that replaces it, and from then on I only compare its address. Once an outdated entry is replaced, the cache may delete it as soon as it is unused, so reading its count after that point would be unsafe. The present test follows the same order with its next request. The counts I do read are taken while the entry is still current in the pool.

The other gap concerns who is asking. A shared entry must not become a shortcut past the caller checks, and the class promises that identity and impersonation level are checked on every lookup. With the operator's entry already kept, I name the same SID at SecurityAnonymous and call GetUser. The expected result is 0x80041003 with a null entry. A scope that matched only the SID text and returned the kept entry would answer S_OK here, and the present test would not notice.

In the same request I then name the porter as the impersonated client. That lookup must return an entry other than the operator's, with user id 3. When the inner caller scopes end, the fixture's operator is the caller again, and the next lookup must still return the first entry. This also shows that neither the refusal nor the second caller disturbs what the request keeps. The present test reaches the porter only by SID, so the impersonated path is worth its own check.

The existing test can be a little stricter too. It releases the porter's entry together with the others, but it checks only the operator's remaining count. The scope keeps the entry of its first successful lookup, so after the release the porter's count should be 0 while the operator's is 1. One more expectation beside the operator's count states that difference and catches a scope that holds more than it should.

Three tests now revoke the same segment and ask the same question about it, so I move both into the fixture. RevokeSecondSegment runs the same DELETE for USERID 1 and SEGMENTID 2, and ReachesSecondSegment makes the same HasSegmentAccess call with read access. The existing assertions keep their meaning and strength. I leave the porter's lookup by SID as it is, because its ASSERT checks stop the test before a null entry is used.

I write the refusal code as a named HRESULT constant with the value the cache documents, so the expectation is an exact code and not just any failure. I leave out identification level, because its answer depends on whether the account is named by SID, and that belongs to the lookup tests. I also leave CompareOn alone, since it needs a request's own database connection and is a separate subject. The comment at the top of the file now mentions renewal, early end and the caller checks, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The user cache within one request: the request's lookups of its caller share the entry its
-// first lookup found and compared with the rights stamp, and the next request compares anew.
+// first lookup found and compared with the rights stamp, and the next request compares anew, as
+// does one that was renewed or ended early. Who calls, and at which level, is checked each time.
 #include "provider/CWmipUserCache.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 // The demo's porter (user 3), a second account of the same installation.
 constexpr const wchar_t* kPorterSid = L"S-1-5-21-1004336348-1177238915-682003330-1008";
 constexpr LONG kPorterId = 3;
+// WBEM_E_ACCESS_DENIED, the answer to a caller at an improper impersonation level.
+constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80041003);
 
 std::size_t StampReads(const support::StatementRecorder& recorder)
 {
@@ -46,6 +49,16 @@
         return entry;
     }
 
+    // Another hand takes the operator's second segment.
+    void RevokeSecondSegment()
+    {
+        m_installation.Exec("DELETE FROM USER_SEGMENT_LINK WHERE USERID = 1 AND SEGMENTID = 2;");
+    }
+    static bool ReachesSecondSegment(const CWmipUserCacheEntry& entry)
+    {
+        return entry.GetUser()->HasSegmentAccess(2, CAcsUser::kReadSegmentAccess);
+    }
+
     ProviderTestInstallation m_installation;
     TestApp m_app;
     CallerIdentity::Scope m_caller{CallerIdentity(kDemoOperatorSid, SecurityImpersonation)};
@@ -60,9 +73,9 @@
         CWmipUserCache::RequestScope request;
         support::StatementRecorder recorder;
         first = TakeCaller();
-        ASSERT_TRUE(first->GetUser()->HasSegmentAccess(2, CAcsUser::kReadSegmentAccess));
-        // Another hand takes the operator's second segment while the request runs.
-        m_installation.Exec("DELETE FROM USER_SEGMENT_LINK WHERE USERID = 1 AND SEGMENTID = 2;");
+        ASSERT_TRUE(ReachesSecondSegment(*first));
+        // The caller's rights change while the request runs.
+        RevokeSecondSegment();
         recorder.Clear();
 
         CWmipUserCacheEntry* later = TakeCaller();
@@ -90,13 +103,78 @@
             EXPECT_EQ(Cache().ReleaseUser(taken), S_OK);
         EXPECT_EQ(Cache().ReleaseUser(first), S_OK);
         EXPECT_EQ(first->GetUseCount(), 1) << "the request holds its caller's entry until it ends";
+        EXPECT_EQ(porter->GetUseCount(), 0) << "the request does not hold the other account's entry";
     }
     EXPECT_EQ(first->GetUseCount(), 0) << "the request's end gives the entry back";
 
     const CWmipUserCache::RequestScope next;
     CWmipUserCacheEntry* renewed = TakeCaller();
     EXPECT_NE(renewed, first) << "the next request compares the stamp and logs the user in anew";
-    EXPECT_FALSE(renewed->GetUser()->HasSegmentAccess(2, CAcsUser::kReadSegmentAccess));
+    EXPECT_FALSE(ReachesSecondSegment(*renewed));
     EXPECT_EQ(Cache().ReleaseUser(renewed), S_OK);
     EXPECT_FALSE(CallerIdentity::IsImpersonating());
 }
+
+TEST_F(UserCacheRequestScope, ARenewedRequestComparesAgainAndKeepsTheEntryItThenFinds)
+{
+    CWmipUserCache::RequestScope request;
+    CWmipUserCacheEntry* first = TakeCaller();
+    ASSERT_TRUE(ReachesSecondSegment(*first));
+    EXPECT_EQ(Cache().ReleaseUser(first), S_OK);
+    RevokeSecondSegment();
+
+    request.Renew();
+    EXPECT_EQ(first->GetUseCount(), 0) << "renewing gives the kept entry back";
+    CWmipUserCacheEntry* renewed = TakeCaller();
+    EXPECT_NE(renewed, first);
+    EXPECT_FALSE(ReachesSecondSegment(*renewed));
+    CWmipUserCacheEntry* later = TakeCaller();
+    EXPECT_EQ(later, renewed);
+    for (CWmipUserCacheEntry* taken : {renewed, later})
+        EXPECT_EQ(Cache().ReleaseUser(taken), S_OK);
+    EXPECT_EQ(renewed->GetUseCount(), 1) << "the renewed request holds the new entry";
+}
+
+TEST_F(UserCacheRequestScope, AnEndedRequestKeepsNoEntryAndComparesAtEachLookup)
+{
+    CWmipUserCache::RequestScope request;
+    CWmipUserCacheEntry* first = TakeCaller();
+    ASSERT_TRUE(ReachesSecondSegment(*first));
+    EXPECT_EQ(Cache().ReleaseUser(first), S_OK);
+
+    request.End();
+    EXPECT_EQ(first->GetUseCount(), 0) << "ending gives the kept entry back";
+    CWmipUserCacheEntry* unchanged = TakeCaller();
+    EXPECT_EQ(unchanged, first) << "the rights are the same, so the cached entry serves";
+    EXPECT_EQ(unchanged->GetUseCount(), 1) << "only the test holds it";
+    EXPECT_EQ(Cache().ReleaseUser(unchanged), S_OK);
+
+    RevokeSecondSegment();
+    CWmipUserCacheEntry* changed = TakeCaller();
+    EXPECT_NE(changed, first);
+    EXPECT_FALSE(ReachesSecondSegment(*changed));
+    EXPECT_EQ(Cache().ReleaseUser(changed), S_OK);
+}
+
+TEST_F(UserCacheRequestScope, AKeptEntryServesNeitherAnAnonymousNorAnotherCaller)
+{
+    const CWmipUserCache::RequestScope request;
+    CWmipUserCacheEntry* first = TakeCaller();
+    {
+        const CallerIdentity::Scope anonymous{CallerIdentity(kDemoOperatorSid, SecurityAnonymous)};
+        CWmipUserCacheEntry* refused = nullptr;
+        EXPECT_EQ(Cache().GetUser(&refused), kAccessDenied);
+        EXPECT_EQ(refused, nullptr);
+    }
+    {
+        const CallerIdentity::Scope porter{CallerIdentity(kPorterSid, SecurityImpersonation)};
+        CWmipUserCacheEntry* other = TakeCaller();
+        EXPECT_NE(other, first);
+        EXPECT_EQ(other->GetUser()->GetUserID(), kPorterId);
+        EXPECT_EQ(Cache().ReleaseUser(other), S_OK);
+    }
+    CWmipUserCacheEntry* again = TakeCaller();
+    EXPECT_EQ(again, first) << "the request still answers its own caller's entry";
+    for (CWmipUserCacheEntry* taken : {first, again})
+        EXPECT_EQ(Cache().ReleaseUser(taken), S_OK);
+}
